The discovery tests never let one DiscoveryClient complete two scans. Each finished list comes from a client that has not scanned before, so a server, address, name or SNTP result carried over from an earlier scan would go unnoticed. Cover a client that scans again: servers that arrive, leave, are renamed or replaced, move, or start or stop serving time between scans. Also cover a late answer to the previous scan, the address and per-sender limits, rejected answers, sort order, and a followed server that leaves and returns. Existing checks must all stay.

The helper scanOnce constructs a DiscoveryClient on its stack, runs one 1500 ms scan and destroys the client when it returns. Whatever the client remembers from that scan dies with it. A test built on this helper can therefore show what a first scan reports, but it can say nothing about a second one.

The one test that does hold on to a client is secondScanWhileOneRuns, and its second call to scan arrives while the first scan is still running and must be ignored. It ends with one finished signal and a list of one server. So it proves that an overlapping call is dropped, but not that the client is usable again afterwards.

This matters because DiscoveryClient keeps its scan state in members: the heard servers, the answered addresses, the nonce and a count of admitted ids. An application that offers a rescan would probably keep one client and call scan on it repeatedly. If any of that state survived, the user would see a server that has left, or an SNTP result that is out of date, and the present tests would still pass.

I split the helper rather than change what scanOnce does. scanWith takes the client by reference and contains the spy, the timer and the wait, while scanOnce creates a fresh client and delegates to it. The marker record named "<no finished>" stays in the shared part, so a rescan that never finishes also fails a size or name check. That detail matters more now, because several rescans expect an empty list.

I considered passing an optional client pointer to scanOnce, but then its name would no longer tell the reader which kind of scan is meant. I also considered one client as a member of the test class. That would make every test depend on those that ran before it, and a failure would be hard to place. A local client in each test keeps the history of scans readable in one function.

The peers need no new helper. A LabPeer stops its process in its destructor, so peers.clear() takes all the servers off the network, and peers[1].reset() takes off one while leaving the others at their indexes. The old process must be gone before a new one starts on the same address, so the reset always comes before the start.

The core is a table, sameClientScansAgain, in which each row gives the options of the server before and after, with an empty list meaning that nobody is there. Take the row where the server stops serving time. Its first scan finds a server that answers SNTP, and the second finds the same id and name with "--no-ntp", so the expected result is one record with answering false. With scanOnce, the second scan would come from a new client and give false even if the old answer were retained. With scanWith, a retained answer would give true and fail the row.

Address limits deserve their own rescan, because a record that is already full behaves differently from an empty one. In addressLimit the peers share the id "same", and m_spare[13] comes after the first twelve addresses. Once the first list is checked, I stop all the peers and start only m_spare[13], with SNTP on. The next scan must report exactly m_spare[13] and answering true. If the earlier addresses still counted, that address would be refused and an old one would remain.

The same idea applies to ids. The class allows four ids per sender, as kMaxIdsPerSender, so I let one address announce a different id in each of five scans and expect every one of them to be listed alone. The loop bound uses the constant itself, so the test keeps going one past the limit if the limit changes. One id per scan also means that the limit within a single scan is not what this test judges.

A late answer is the subtle case. With a delay of 2250 ms the answer to the first query is due while the second scan is listening, roughly from 1500 to 3000 ms. The answer to the second query is not due before about 3750 ms, after that scan has ended. Both lists must therefore be empty. I place the delay in the middle so that there is about 750 ms of room on either side. A stall on a busy machine could make the test less sharp, but it would take a long one to make it fail wrongly.

In the tests that already exist I extend the scenario where the second scan gives a different right answer. In fieldsOfTheLaterAnswer the first scan gives the name "Late" at m_spare[0]. After I swap the delays the next scan must give "Early" at m_spare[1], since both the last name and the first address heard are reversed. In sortedByNameWithoutCase, Alpha returns as Zulu, so the expected order becomes beta, GAMMA, Zulu, and the answering flags must move with their records.

serverOnThisComputer gets a move: the id "me" is first listed under 127.0.0.1, then it is started on m_spare[0] instead, where thisComputer must be false. In lengthRules, the server whose oversized answer was rejected announces itself normally before the second scan, and it must then appear beside Told. Having been rejected once must not count against it.

The followed address is the one setting that is meant to outlive a scan. The class describes a followed server as kept whenever it answers, so I set the address once and scan with the server present, absent and present again, expecting sizes 1, 0 and 1. I do not check here which address a followed server with several addresses gets, or what happens when the list is full, because this lab setup gives me too little to base an expectation on.

The price is time. The four wholly new tests run 22 scans between them, which is at least 33 s of listening, and the extended tests add more. I accept that, because shortening the listen time would change what the existing delays mean. All the earlier assertions stay as they are, and each new check follows a first scan that has itself been checked, so a failure shows whether the client or the lab setup is at fault.

@@ -16,8 +16,9 @@
 // Starts lab peers on spare addresses and scans for them with DiscoveryClient, checking which
 // answers a scan keeps, which address it picks for a server, and how it sorts the list; it also
 // times SNTP probes made with answersTimeNow. server() builds the JSON each peer announces.
-// start() keeps each LabPeer alive in a Peers vector until the test function returns. scanOnce()
-// runs one 1500 ms scan and returns the list carried by the finished signal.
+// start() keeps each LabPeer alive in a Peers vector until the test drops it from there or
+// returns. scanOnce() runs one 1500 ms scan with a fresh client, scanWith() one with a client of
+// the test's own, which can then scan again. Both return the list carried by the finished signal.
 QString server(const QString& id, const QString& name)
 {
     return QString(R"({"id":"%1","name":"%2","synced":true,"accepting":true})").arg(id, name);
@@ -40,12 +41,17 @@
         return peers.back()->started();
     }
 
+    static QList<DiscoveredServer> scanOnce(qint64* tookMs = nullptr)
+    {
+        DiscoveryClient client;
+        return scanWith(client, tookMs);
+    }
+
     // tookMs is set only when finished arrives. If it never comes within 5000 ms, a single record
     // named "<no finished>" comes back instead, so size and name checks fail rather than passing
     // on an empty list.
-    static QList<DiscoveredServer> scanOnce(qint64* tookMs = nullptr)
-    {
-        DiscoveryClient client;
+    static QList<DiscoveredServer> scanWith(DiscoveryClient& client, qint64* tookMs = nullptr)
+    {
         QSignalSpy spy(&client, &DiscoveryClient::finished);
         QElapsedTimer t;
         t.start();
@@ -76,6 +82,18 @@
         QVERIFY(took < 1500 + DiscoveryClient::kProbeMs); // no probe phase
     }
 
+    // The answer to the first scan's query is due after 2250 ms, in the middle of the second scan,
+    // which listens from about 1500 to 3000 ms. The second scan's own answer is due after its end.
+    void lateAnswerToTheScanBefore()
+    {
+        Peers peers;
+        QVERIFY(start(peers, m_spare[0],
+                      {"--json", server("a", "Late"), "--delay", "2250", "--no-ntp"}));
+        DiscoveryClient client;
+        QVERIFY(scanWith(client).isEmpty());
+        QVERIFY(scanWith(client).isEmpty());
+    }
+
     // Answers come in address order, the first alone and then well apart wherever the order
     // decides the outcome, so a busy machine cannot swap them. Only the address named by
     // answeringAt serves SNTP; the 13th and 14th addresses are over the limit of twelve.
@@ -103,7 +121,8 @@
             if (i != answeringAt) o << "--no-ntp";
             QVERIFY(start(peers, m_spare[i], o));
         }
-        const auto list = scanOnce();
+        DiscoveryClient client;
+        const auto list = scanWith(client);
         // All peers share the id "same", so they make one record. With the SNTP server among the
         // first twelve it is chosen and answering. With the SNTP server at index 12 it is dropped,
         // and the first address heard stays, not answering.
@@ -111,6 +130,15 @@
         QCOMPARE(list[0].address, m_spare[chosen]);
         QCOMPARE(list[0].answering, answering);
         QVERIFY(!list[0].thisComputer);
+
+        // The limit counts the addresses of one scan: the fourteenth was over it above, but alone
+        // in the next scan it is the one to choose.
+        peers.clear();
+        QVERIFY(start(peers, m_spare[13], {"--json", server("same", "Lab")}));
+        const auto next = scanWith(client);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].address, m_spare[13]);
+        QVERIFY(next[0].answering);
     }
 
     void fieldsOfTheLaterAnswer()
@@ -119,13 +147,25 @@
         QVERIFY(start(peers, m_spare[0], {"--json", server("a", "Early"), "--no-ntp"}));
         QVERIFY(start(peers, m_spare[1],
                       {"--json", server("a", "Late"), "--delay", "100", "--no-ntp"}));
-        const auto list = scanOnce();
+        DiscoveryClient client;
+        const auto list = scanWith(client);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].name, QString("Late"));
         // The name comes from the answer 100 ms later, but the address stays that of the first
         // answer.
         QCOMPARE(list[0].address, m_spare[0]); // nobody answered SNTP: first heard
         QCOMPARE(list[0].answering, false);
+
+        // With the delays swapped, the next scan goes by its own first and last answer.
+        peers.clear();
+        QVERIFY(start(peers, m_spare[0],
+                      {"--json", server("a", "Early"), "--delay", "100", "--no-ntp"}));
+        QVERIFY(start(peers, m_spare[1], {"--json", server("a", "Late"), "--no-ntp"}));
+        const auto next = scanWith(client);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].name, QString("Early"));
+        QCOMPARE(next[0].address, m_spare[1]);
+        QCOMPARE(next[0].answering, false);
     }
 
     void serverOnThisComputer()
@@ -133,13 +173,23 @@
         Peers peers;
         QVERIFY(start(peers, LabPeer::clientAddress(),
                       {"--json", server("me", "Here"), "--ntp-loopback"}, true));
-        const auto list = scanOnce();
+        DiscoveryClient client;
+        const auto list = scanWith(client);
         QCOMPARE(list.size(), 1);
         QVERIFY(list[0].thisComputer);
         // A server on this computer is listed under loopback, not under the client address it was
         // started on.
         QCOMPARE(list[0].address, QString("127.0.0.1"));
         QVERIFY(list[0].answering);
+
+        // The same id moves to another computer before the next scan.
+        peers.clear();
+        QVERIFY(start(peers, m_spare[0], {"--json", server("me", "Here")}));
+        const auto next = scanWith(client);
+        QCOMPARE(next.size(), 1);
+        QVERIFY(!next[0].thisComputer);
+        QCOMPARE(next[0].address, m_spare[0]);
+        QVERIFY(next[0].answering);
     }
 
     void sortedByNameWithoutCase()
@@ -151,13 +201,25 @@
         // beta, GAMMA.
         QVERIFY(start(peers, m_spare[1], {"--json", server("a", "Alpha"), "--delay", "80"}));
         QVERIFY(start(peers, m_spare[2], {"--json", server("c", "GAMMA"), "--delay", "40"}));
-        const auto list = scanOnce();
+        DiscoveryClient client;
+        const auto list = scanWith(client);
         QCOMPARE(list.size(), 3);
         QCOMPARE(list[0].name, QString("Alpha"));
         QCOMPARE(list[1].name, QString("beta"));
         QCOMPARE(list[2].name, QString("GAMMA"));
         QVERIFY(list[0].answering);
         QVERIFY(!list[1].answering);
+
+        // Alpha comes back as Zulu and moves from the front of the list to its end.
+        peers[1].reset();
+        QVERIFY(start(peers, m_spare[1], {"--json", server("a", "Zulu")}));
+        const auto next = scanWith(client);
+        QCOMPARE(next.size(), 3);
+        QCOMPARE(next[0].name, QString("beta"));
+        QCOMPARE(next[1].name, QString("GAMMA"));
+        QCOMPARE(next[2].name, QString("Zulu"));
+        QVERIFY(!next[0].answering);
+        QVERIFY(next[2].answering);
     }
 
     void lengthRules()
@@ -174,9 +236,18 @@
                        "--send", "type=4", "--no-ntp"}));
         // Of the four peers, only Told's announcement gets through, so the list has a single
         // entry.
-        const auto list = scanOnce();
+        DiscoveryClient client;
+        const auto list = scanWith(client);
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].name, QString("Told"));
+
+        // A rejected answer is not held against its server in the next scan.
+        peers[1].reset();
+        QVERIFY(start(peers, m_spare[1], {"--json", server("b", "Big"), "--no-ntp"}));
+        const auto next = scanWith(client);
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next[0].name, QString("Big"));
+        QCOMPARE(next[1].name, QString("Told"));
     }
 
     void secondScanWhileOneRuns()
@@ -197,6 +268,78 @@
         QTest::qWait(1000);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<QList<DiscoveredServer>>().size(), 1);
+        // Once the first scan is over, the same client scans again.
+        QCOMPARE(scanWith(client).size(), 1);
+        QCOMPARE(spy.size(), 2);
+    }
+
+    // One client scans twice, and the server on the first spare address changes in between. Empty
+    // options stand for no server at all.
+    void sameClientScansAgain_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("answering");
+        const QStringList none;
+        const QStringList lab{"--json", server("a", "Lab")};
+        const QStringList silentLab{"--json", server("a", "Lab"), "--no-ntp"};
+        const QStringList renamed{"--json", server("a", "Hall")};
+        const QStringList replaced{"--json", server("b", "Hall")};
+        QTest::newRow("arrives") << none << lab << "Lab" << true;
+        QTest::newRow("leaves") << lab << none << "" << false;
+        QTest::newRow("renamed") << lab << renamed << "Hall" << true;
+        QTest::newRow("replaced by another id") << lab << replaced << "Hall" << true;
+        QTest::newRow("stops serving time") << lab << silentLab << "Lab" << false;
+        QTest::newRow("starts serving time") << silentLab << lab << "Lab" << true;
+    }
+
+    void sameClientScansAgain()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, name);
+        QFETCH(bool, answering);
+        DiscoveryClient client;
+        Peers peers;
+        if (!before.isEmpty()) QVERIFY(start(peers, m_spare[0], before));
+        QCOMPARE(scanWith(client).size(), before.isEmpty() ? 0 : 1);
+        peers.clear();
+        if (!after.isEmpty()) QVERIFY(start(peers, m_spare[0], after));
+        const auto list = scanWith(client);
+        QCOMPARE(list.size(), after.isEmpty() ? 0 : 1);
+        if (after.isEmpty()) return;
+        QCOMPARE(list[0].name, name);
+        QCOMPARE(list[0].address, m_spare[0]);
+        QCOMPARE(list[0].answering, answering);
+    }
+
+    // One sender announces a new id in each scan, one more in all than a single scan would admit.
+    void idsPerSenderCountWithinOneScan()
+    {
+        DiscoveryClient client;
+        for (int i = 0; i <= DiscoveryClient::kMaxIdsPerSender; ++i) {
+            const QString id = QString("lab%1").arg(i);
+            Peers peers;
+            QVERIFY(start(peers, m_spare[0], {"--json", server(id, "Lab"), "--no-ntp"}));
+            const auto list = scanWith(client);
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list[0].id, id);
+        }
+    }
+
+    // The followed address outlives a scan, the server heard from it does not.
+    void followedServerLeavesAndReturns()
+    {
+        DiscoveryClient client;
+        client.setFollowedAddress(m_spare[0]);
+        for (const bool present : {true, false, true}) {
+            Peers peers;
+            if (present) QVERIFY(start(peers, m_spare[0], {"--json", server("a", "Lab")}));
+            const auto list = scanWith(client);
+            QCOMPARE(list.size(), present ? 1 : 0);
+            if (present) QCOMPARE(list[0].address, m_spare[0]);
+        }
     }
 
     void answersTimeNow_data()
